The explore view benchmark runs its simulated crawl only while the rows stand in list order. Sorting and filtering are timed once each, after the crawl has ended, so nothing shows how the event loop copes when the list grows under a sorted or filtered view. I want the crawl measured in list order, sorted by title, and sorted with the filter on, some added items passing that filter. Each crawl should print its longest step, how many steps missed the 50 ms target, the heap, and the number of items really added. A longer total run is fine.

The benchmark exists to say whether the explore view stays responsive while a crawl feeds the list. Today it opens the view, runs one crawl, prints the longest event-loop step, and only then calls sort and SetFilter on the model. By that time the crawl timer is stopped, so the sort and filter figures describe an idle list. The step figure describes only rows in list order.

That is the easy case for the model. TExploreModel treats "no sort column and no filter" as the identity arrangement. In any other arrangement it goes through an index vector of shown rows. Changes are collected and shown on a timer with kFlushMs of 250, so a crawl of 5 s has roughly twenty flushes. Under a sort or a filter each of those flushes probably has to bring that vector up to date, which is work the present crawl never triggers.

So the crawl has to run three times: in list order, after the sort by title, and after the filter is set on top of that sort. This order follows what main does already, because the filter is timed today while the sort is still in force. I keep both timings where they are and put a crawl behind each, which also means the filter is timed on a list that has grown by one more crawl.

The crawl is currently a run of locals in main: the heartbeat, the crawl timer, the last beat, the longest gaps and the changed counter. Repeating that block twice more would be the shortest route, but three copies of a measurement soon stop measuring the same thing. Resetting the shared locals between runs is fragile too, since a forgotten lastBeat would count the whole pause between two crawls as one step. I prefer a small class, TCrawl, whose Run makes fresh timers and fresh clocks each time and returns the figures.

Two numbers must survive from one run to the next. The number of the next added item has to continue, so that no crawl adds a URL that the list already holds. The count of changed items continues as well, so a later crawl carries on through the loaded items instead of starting again at item 0. Both become members of TCrawl, and Run works out its own counts by subtracting the values they had at its start.

Carrying the changed count on makes one existing expression tighter. The index is worked out as changed * 7919 in int, which overflows once changed reaches 271,182. At about 1,000 changes a second, a single crawl needs more than 271 s to get there, but three crawls sharing the counter need only about 91 s each. I do the multiplication in std::size_t instead. The sequence stays the same: with 100,000 items, changes 0, 1 and 13 still hit items 0, 7919 and 2947.

The filter crawl has a trap of its own. The filter text is "section7", and the crawl's new items are named only by "new/file" and a number, so none of their URLs holds that text. A crawl under the filter would then add a thousand rows a second that are all rejected, and the shown rows would never grow. I put a section number in the new URLs, the item number modulo 10, so one in every ten additions passes.

Take item 5007, which falls in the first tick of the crawl when the sample before it has used numbers 0 to 4999. Under the present lines its path is new/file5007.gif, which the filter rejects. Under the new lines it is new/section7/file5007.gif, which the filter shows. Each tick adds ten consecutive numbers, so exactly one addition per tick passes. The visible effect is that the printed filter row count rises by a tenth of what has been added before it.

The item count in the crawl line is also not what it claims. It prints crawlItems, which is 1000 times the seconds, while changed is counted for real. A 10 ms timer does not catch up on ticks it missed, so a slow loop adds fewer items. Suppose a 5 s crawl gets 480 ticks: the present line says 5000 items added and 4800 changed, and the new one says 4800 for both.

The same nominal number is used for memory. The view's heap is the growth since before the view opened, less listGrowthPerItem times crawlItems. In the 480-tick example this subtracts 200 items too many and makes the view look smaller than it is. A slow arrangement is where ticks go missing, so the error would grow just where the figure matters. I subtract the growth for the items really added by all crawls so far, because the list keeps the items of the earlier ones. It remains an estimate, since the growth per item comes from a sample taken before the view exists.

The longest step alone does not separate one hiccup from a view that stalls at every flush. I therefore also count the steps that reach 50 ms. I count them on the thread's CPU clock, because the wall clock also contains time the machine gave to other processes, as the present comment says. The printed target is "< 50 ms", so a step of exactly 50 ms counts as a miss, and the comparison has to be greater than or equal.

Sorting and filtering probably leave a repaint queued, and that should not be charged to the crawl that follows. I let the loop run for 50 ms after each of them before the crawl starts. The first crawl keeps its present start right after the view is opened. Inside Run, the extra spin of twice kFlushMs after the crawl stops stays as it is, with the heartbeat still beating, so the last flush is part of the measurement.

The output changes shape a little. The heap at open is printed as soon as it is known, and each crawl prints three lines that begin with its arrangement. The targets keep their values, and the program still returns 0 whatever the figures say. I considered a failing exit status for missed targets, but that would turn timing noise into failures, and it is a separate decision. The crawl argument now means the seconds of each crawl, so the default run spends 15 s in crawls instead of 5 s, and the usage text has to say so.

There is no unit test to write for a benchmark, but a short run can be checked by its own output. The added and changed counts of each crawl should be equal, because every tick does ten of both. The rows after the sorted crawl should exceed the rows printed by the sort by the number added. Under the filter, the rows after the crawl should exceed the rows printed by the filter by a tenth of the number added, since the changes touch only the state and the loaded items' URLs and titles stay as they are.

@@ -1,7 +1,8 @@
 // The explore view on a task with 100,000 items: time to open it, the longest event-loop step
 // while a simulated crawl adds 1,000 items a second and changes as many, and the heap it takes
-// beyond the download list. Runs offscreen; prints the figures.
-// Usage: bench_explore_view [items] [crawl seconds]
+// beyond the download list. The crawl runs three times: with the rows in list order, sorted by
+// title, and sorted and filtered. Runs offscreen; prints the figures.
+// Usage: bench_explore_view [items] [seconds of each crawl]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,113 @@
     return r;
 }
 
+// A step of this length or more misses the target.
+constexpr qint64 kStepTargetNs = 50 * 1000000;
+
+// The thread's CPU clock: what the loop spent itself, not time the machine gave to other
+// processes.
+qint64 ThreadCpuNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What one crawl did, and how long the event loop's steps were meanwhile.
+struct TCrawlFigures {
+    int added = 0;
+    int changed = 0;
+    qint64 longestGap = 0; // wall clock, in ns
+    qint64 longestCpu = 0; // the thread's CPU time, in ns
+    int slowSteps = 0;     // steps that took kStepTargetNs of CPU time or more
+};
+
+// A simulated crawl of a loaded task. Item numbers run on from one Run to the next, so a later
+// crawl adds no URL that the list holds already.
+class TCrawl {
+public:
+    TCrawl(TPXTask& task, int loadedItems) : m_task(task), m_loadedItems(loadedItems) {}
+
+    // One in ten of the new URLs holds "section7", the text main filters by, so a filtered view
+    // grows during a crawl too.
+    void AddItems(int count)
+    {
+        for (int i = 0; i < count; ++i, ++m_next)
+            m_task.DownloadList().AddItem(
+                m_task.MakeItem("http://127.0.0.1/new/section" + std::to_string(m_next % 10) + "/file" +
+                                    std::to_string(m_next) + ".gif",
+                                kActionDownload));
+    }
+
+    // Every 10 ms ten items are added and ten existing ones change state, for that many seconds.
+    TCrawlFigures Run(int seconds)
+    {
+        TCrawlFigures figures;
+        const int nextAtStart = m_next;
+        const int changedAtStart = m_changed;
+        QElapsedTimer stepClock;
+        stepClock.start();
+        qint64 lastBeat = 0;
+        qint64 lastCpu = 0;
+        QTimer heartbeat;
+        heartbeat.setInterval(1);
+        // Fires every 1 ms when the loop is free, so the longest distance between beats
+        // approximates the longest single step; the > 0 checks skip the first beat, which has
+        // nothing before it.
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+            const qint64 now = stepClock.nsecsElapsed();
+            if (lastBeat > 0)
+                figures.longestGap = std::max(figures.longestGap, now - lastBeat);
+            lastBeat = now;
+            const qint64 cpu = ThreadCpuNs();
+            if (lastCpu > 0) {
+                figures.longestCpu = std::max(figures.longestCpu, cpu - lastCpu);
+                if (cpu - lastCpu >= kStepTargetNs)
+                    ++figures.slowSteps;
+            }
+            lastCpu = cpu;
+        });
+        QTimer crawl;
+        crawl.setInterval(10);
+        QObject::connect(&crawl, &QTimer::timeout, [this] {
+            AddItems(10);
+            ChangeItems(10);
+        });
+        heartbeat.start();
+        crawl.start();
+        Spin(seconds * 1000);
+        crawl.stop();
+        // Twice TExploreModel::kFlushMs of further event processing lets changes still queued for
+        // the model land before rows and heap are read; the heartbeat keeps running through it.
+        Spin(2 * TExploreModel::kFlushMs);
+        heartbeat.stop();
+        figures.added = m_next - nextAtStart;
+        figures.changed = m_changed - changedAtStart;
+        return figures;
+    }
+
+private:
+    void ChangeItems(int count)
+    {
+        for (int i = 0; i < count; ++i, ++m_changed) {
+            // Changed items are spread over the loaded ones: with 100,000 items, changes 0, 1 and
+            // 13 hit items 0, 7919 and 2947. The product is too large for an int in a long run.
+            TPXQItem* item = m_task.DownloadList().Item(static_cast<std::size_t>(m_changed) * 7919 %
+                                                        static_cast<std::size_t>(m_loadedItems));
+            item->Reload();
+            // Reload comes first, then the state toggles between Parsed and Zipped, so each change
+            // differs from the state before, and WriteBack(true) stores it.
+            item->SetState(item->State() == kStateParsed ? kStateZipped : kStateParsed);
+            item->WriteBack(true);
+        }
+    }
+
+    TPXTask& m_task;
+    int m_loadedItems;
+    int m_next = 0;
+    int m_changed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +192,7 @@
     // goes to a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication qapp(argc, argv);
-    // Defaults are 100,000 items and a 5 s crawl.
+    // Defaults are 100,000 items and 5 s for each crawl.
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
 
@@ -125,20 +234,14 @@
     Spin(50);
     std::printf("download list: %zu items\n", task->DownloadList().Count());
 
-    // A crawl's list growth without the view, for the memory figure.
-    const auto addItems = [&](int count, int& next) {
-        for (int i = 0; i < count; ++i, ++next)
-            task->DownloadList().AddItem(
-                task->MakeItem("http://127.0.0.1/new/file" + std::to_string(next) + ".gif", kActionDownload));
-    };
-    int next = 0;
-    const int crawlItems = 1000 * seconds;
+    TCrawl crawl(*task, items);
     // The list's own growth is measured before the view exists: with 5 s, 5000 items are added
-    // here, the crawl later adds about as many, so listGrowthPerItem * crawlItems can be taken off
-    // the view's heap figure.
-    const std::size_t heapBeforeCrawl = HeapInUse();
-    addItems(crawlItems, next);
-    const double listGrowthPerItem = double(HeapInUse() - heapBeforeCrawl) / crawlItems;
+    // here, about as many as each crawl adds later, so listGrowthPerItem times the items the
+    // crawls added can be taken off the view's heap figures.
+    const int sampleItems = 1000 * seconds;
+    const std::size_t heapBeforeSample = HeapInUse();
+    crawl.AddItems(sampleItems);
+    const double listGrowthPerItem = double(HeapInUse() - heapBeforeSample) / sampleItems;
 
     const std::size_t heapBefore = HeapInUse();
     QElapsedTimer openClock;
@@ -154,86 +257,44 @@
     view.lvExplore->viewport()->repaint();
     const double openMs = openClock.nsecsElapsed() / 1e6;
     std::printf("open view with %d rows: %.1f ms (target < 500 ms)\n", view.Model().rowCount(), openMs);
-    const std::size_t heapOpen = HeapInUse();
-
-    // The crawl: every 10 ms ten items are added and ten existing ones change state.
-    QElapsedTimer stepClock;
-    stepClock.start();
-    qint64 lastBeat = 0;
-    qint64 longestGap = 0;
-    // The same on the thread's CPU clock: what the loop spent itself, not time the machine gave
-    // to other processes.
-    qint64 lastCpu = 0;
-    qint64 longestCpu = 0;
-    const auto threadCpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    const double viewOpen = double(HeapInUse()) - double(heapBefore);
+    std::printf("heap beyond the download list at open: %.2f MB (target < 20 MB)\n", Mb(viewOpen));
+
+    // Runs one crawl over the rows as they are arranged now and prints its figures.
+    int crawlAdded = 0;
+    const auto crawlAndReport = [&](const char* arrangement) {
+        const TCrawlFigures figures = crawl.Run(seconds);
+        crawlAdded += figures.added;
+        // The view's share: the whole heap growth since before the view opened, less the estimated
+        // list growth for the items of this crawl and those before it.
+        const double viewHeap = double(HeapInUse()) - double(heapBefore) - listGrowthPerItem * crawlAdded;
+        std::printf("crawl %s: %d items added and %d changed in %d s; rows now %d\n", arrangement, figures.added,
+                    figures.changed, seconds, view.Model().rowCount());
+        std::printf("crawl %s: longest event-loop step %.1f ms wall clock, %.1f ms of the thread's CPU time "
+                    "(target < 50 ms); %d steps missed the target in CPU time\n",
+                    arrangement, figures.longestGap / 1e6, figures.longestCpu / 1e6, figures.slowSteps);
+        std::printf("crawl %s: heap beyond the download list %.2f MB (target < 20 MB)\n", arrangement, Mb(viewHeap));
     };
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    // Fires every 1 ms when the loop is free, so the longest distance between beats approximates
-    // the longest single step; the > 0 checks skip the first beat, which has nothing before it.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = stepClock.nsecsElapsed();
-        if (lastBeat > 0)
-            longestGap = std::max(longestGap, now - lastBeat);
-        lastBeat = now;
-        const qint64 cpu = threadCpu();
-        if (lastCpu > 0)
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-        lastCpu = cpu;
-    });
-    int changed = 0;
-    QTimer crawl;
-    crawl.setInterval(10);
-    QObject::connect(&crawl, &QTimer::timeout, [&] {
-        addItems(10, next);
-        for (int i = 0; i < 10; ++i, ++changed) {
-            // Changed items are spread over the loaded ones by (changed * 7919) % items: with
-            // 100,000 items, changes 0, 1 and 13 hit items 0, 7919 and 2947.
-            TPXQItem* item = task->DownloadList().Item(static_cast<std::size_t>((changed * 7919) % items));
-            item->Reload();
-            // Reload comes first, then the state toggles between Parsed and Zipped, so each change
-            // differs from the state before, and WriteBack(true) stores it.
-            item->SetState(item->State() == kStateParsed ? kStateZipped : kStateParsed);
-            item->WriteBack(true);
-        }
-    });
-    heartbeat.start();
-    crawl.start();
-    Spin(seconds * 1000);
-    crawl.stop();
-    // Twice TExploreModel::kFlushMs of further event processing lets changes still queued for the
-    // model land before rows and heap are read; the heartbeat keeps running through it.
-    Spin(2 * TExploreModel::kFlushMs);
-    heartbeat.stop();
-    const std::size_t heapAfter = HeapInUse();
-    std::printf("crawl: %d items added and %d changed in %d s; rows now %d\n", crawlItems, changed, seconds,
-                view.Model().rowCount());
-    std::printf("longest event-loop step during the crawl: %.1f ms wall clock, %.1f ms of the thread's CPU time "
-                "(target < 50 ms)\n",
-                longestGap / 1e6, longestCpu / 1e6);
+    crawlAndReport("in list order");
 
     // Sorting and filtering without copying the list.
     QElapsedTimer sortClock;
     sortClock.start();
-    // Sort and filter are timed on the model the view shows; afterwards the filter is cleared and
-    // column -1 is passed to sort before teardown.
+    // Sort and filter are timed on the model the view shows, and a crawl follows each of them;
+    // afterwards the filter is cleared and column -1 is passed to sort before teardown.
     view.Model().sort(kExploreTitle, Qt::AscendingOrder);
     std::printf("sort %d rows by title: %.1f ms\n", view.Model().rowCount(), sortClock.nsecsElapsed() / 1e6);
+    // 50 ms for the repaint that the sort leaves behind, so that it is not charged to the crawl.
+    Spin(50);
+    crawlAndReport("sorted by title");
     sortClock.restart();
     view.Model().SetFilter("section7");
     std::printf("filter to %d rows: %.1f ms\n", view.Model().rowCount(), sortClock.nsecsElapsed() / 1e6);
+    // The sort is still in force here; the filter's repaint gets its 50 ms too.
+    Spin(50);
+    crawlAndReport("sorted and filtered");
     view.Model().SetFilter({});
     view.Model().sort(-1, Qt::AscendingOrder);
-
-    const double viewOpen = double(heapOpen) - double(heapBefore);
-    // The view's share after the crawl: the whole heap growth since before the view opened, less
-    // the estimated list growth for the crawl's items.
-    const double viewAll = double(heapAfter) - double(heapBefore) - listGrowthPerItem * crawlItems;
-    std::printf("heap beyond the download list: %.2f MB at open, %.2f MB after the crawl (target < 20 MB)\n",
-                Mb(viewOpen), Mb(viewAll));
 
     // The view goes before the session it was built on, and the session is reset through
     // owner.RunElsewhere before owner.Stop, the same order the desktop program's exit uses.
